The info file's value readers must give what the settings primitives give for the same file. The string read is compared at a single buffer size, and no test covers a value cut by a NUL byte or by the settings text size. Cover small and ample buffer sizes and both kinds of cut, so that a difference between the two readers shows up in the tests.

The comparison loop reads each value twice, through the lookup and through the settings primitives, and expects equal results. For strings it does this with one buffer of four characters. That leaves two ends open: a buffer with room only for the terminating NUL, and a buffer large enough that a short value arrives whole. With the value 65537, today's check compares only "655". With sizes 1, 4 and 16 it compares the empty text, "655" and "65537", so an off-by-one at the smallest size or a needless cut at a larger one becomes visible.

The other gap concerns where a value ends. ProfileStringValue promises at most size - 1 characters, up to a NUL byte, while the lookup hands out a view that can carry a NUL like any other byte. ReadRealSetting and ReadLongSetting go through a text of kSettingTextSize characters, which is 512 including the terminating NUL. A reader that converts the view directly would therefore agree with the settings file on ordinary values and differ on these. For 12, a NUL and 34, the string must read as "12". For 510 zeros followed by 123, only the first 511 characters count, so the real and long results must be 1, where an uncut conversion gives 123.

I put the cuts in a test of their own instead of feeding more values to the comparison loop. That loop only checks that both readers agree, so it would also pass if both were wrong in the same way. For the cuts the headers state the result, so I can write down the expected text and number and hold each reader to them. The buffer sizes, on the other hand, fit the existing loop, because every value there benefits from them and agreement is what that loop is about. A size of 0 stays out: the settings reader then writes nothing, so there is no buffer text to compare.

A quoted value with a NUL inside deserves its own case, because the order of steps matters. The quotes come off the whole value first and the NUL cuts afterwards, so a 7, a NUL and an 8 between single quotes read as "7" without a stray quote. For the integer read I compare the two readers without a fixed number. Its description speaks of the digits of the value and not of the 512-character text, so agreement is the promise worth holding there.

The long value is built from kSettingTextSize, so it keeps sitting exactly on the limit if that constant changes. The NUL comes from a std::string of length one, since a plain string literal would end at it when made into a std::string. The key is asked for again when its value is read, which is safe because equal names give one id. Only tests are affected; both readers should already meet these expectations, since their headers promise them.

@@ -86,6 +86,45 @@
     EXPECT_NE(lookup.Want("Picture Info", "UnitY"), a);
 }
 
+// Where the settings primitives cut a value: a NUL byte ends the text, and
+// real and long values are read through a text of kSettingTextSize
+// characters, the terminating NUL included.
+TEST(ProfileValues, CutWhereTheSettingsPrimitivesCut) {
+    testing::TempDir dir;
+    const std::string path = dir.File("cut.ini");
+    const std::string nul(1, '\0');
+    const std::string zeros(kSettingTextSize - 2, '0'); // one more character fits
+    const struct {
+        std::string key, value, read;
+        std::int32_t number;
+    } cuts[] = {
+        {"nul", "12" + nul + "34", "12", 12},
+        {"quoted", "'7" + nul + "8'", "7", 7},
+        {"long", zeros + "123", zeros + "1", 1},
+    };
+    ProfileLookup lookup;
+    std::string text = "[S]\r\n";
+    for (const auto& cut : cuts) {
+        text += cut.key + "=" + cut.value + "\r\n";
+        lookup.Want("S", cut.key);
+    }
+    testing::WriteBytes(path, text);
+    lookup.Collect(text);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.key);
+        const auto v = lookup.Value(lookup.Want("S", cut.key));
+        char buffer[kSettingTextSize];
+        ReadStringSetting("S", cut.key, "dflt", buffer, sizeof buffer, path);
+        EXPECT_EQ(buffer, cut.read);
+        EXPECT_EQ(ProfileStringValue(v, "dflt", sizeof buffer), cut.read);
+        EXPECT_EQ(ReadRealSetting("S", cut.key, -7.25, path), cut.number);
+        EXPECT_EQ(ProfileRealValue(v, -7.25), cut.number);
+        EXPECT_EQ(ReadLongSetting("S", cut.key, -9, path), cut.number);
+        EXPECT_EQ(ProfileLongValue(v, -9), cut.number);
+        EXPECT_EQ(ProfileIntValue(v, -3), ReadIntSetting("S", cut.key, -3, path));
+    }
+}
+
 // The value readers against the settings file's own primitives, on the
 // same file.
 TEST(ProfileValues, ReadLikeTheSettingsPrimitives) {
@@ -110,9 +149,11 @@
         EXPECT_EQ(ProfileRealValue(v, -7.25), ReadRealSetting("S", key, -7.25, path));
         EXPECT_EQ(ProfileLongValue(v, -9), ReadLongSetting("S", key, -9, path));
         EXPECT_EQ(ProfileIntValue(v, -3), ReadIntSetting("S", key, -3, path));
-        char buffer[4];
-        ReadStringSetting("S", key, "dflt", buffer, sizeof buffer, path);
-        EXPECT_EQ(ProfileStringValue(v, "dflt", sizeof buffer), buffer);
+        for (const std::size_t size : {1u, 4u, 16u}) {
+            char buffer[16];
+            ReadStringSetting("S", key, "dflt", buffer, size, path);
+            EXPECT_EQ(ProfileStringValue(v, "dflt", size), buffer) << "size " << size;
+        }
     }
 }
 
